The mail for an alert of several senders says how many findings it reports, but its introduction leaves the number of distinct senders to the JSON below. State that number in the introduction, so the reader can judge the flood's size at once. The JSON document and single-sender mails stay as they are.

When `severalSenders` is set, the introduction that `AlertMail` writes gives the host, the finding count, the class and the limit `kMaxSenderAlertsPerClass`, then points to the JSON document. The number of distinct senders is known only inside `AlertJson`, which collects the sender columns in a `std::set` and writes its size as `senders`. Forty findings from two senders and forty findings from forty senders therefore open with the same words, although they call for different responses.

I want both texts to use one definition of the count, so I move the set into a small helper, `DistinctSenders`, which `AlertJson` and `AlertMail` both call. Repeating the loop in `AlertMail` would let the two numbers drift apart later. Reading `senders` back out of the JSON text would also work, but it makes the introduction depend on the document's layout for something the alert itself can answer. The number gets a line of its own after the first sentence, so the existing sentences keep their wording. It contains only digits and fixed text, so no stored text enters the introduction.

Take an alert with `severalSenders` set and three findings from two senders. Today the introduction says "3 findings" and "of several senders" without giving the 2. With the change, the next line reads "This alert covers 2 distinct senders." Two findings that share one sender give "This alert covers 1 distinct sender." The singular matters because a gathered alert can probably hold the findings of just one further sender. An empty sender column counts as one value, as it already does in the JSON.

`AlertJson` still writes `senders` only when `severalSenders` is set, with the same value, so the web hook and command channels receive the same document. A test should pin the new line for both examples, check that it agrees with `senders` in the JSON, and confirm that a single-sender mail does not contain it. Any existing test that compares the whole mail of a gathered alert still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace mw {
 namespace {
+
+// The number of distinct sender columns among the alert's findings, for the JSON document and
+// the mail's introduction alike. An empty sender counts as one.
+size_t DistinctSenders(const Alert& alert) {
+  std::set<std::string> senders;
+  for (const StoredFinding& f : alert.findings) senders.insert(f.finding.sender);
+  return senders.size();
+}
 
 // Quoted-printable (RFC 2045): printable ASCII as it is, "=" and every other byte as
 // "=XX", line feeds kept (local sendmail input ends lines with LF), soft line breaks keep lines
@@ -68,10 +76,8 @@
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["host"] = host;
   doc["kind"] = std::string(FindingKindName(first.kind));
-  std::set<std::string> senders;
-  for (const StoredFinding& f : alert.findings) senders.insert(f.finding.sender);
   doc["sender"] = alert.severalSenders ? std::string() : first.sender;
-  if (alert.severalSenders) doc["senders"] = senders.size();
+  if (alert.severalSenders) doc["senders"] = DistinctSenders(alert);
   doc["count"] = alert.findings.size();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const StoredFinding& f : alert.findings) list.push_back(FindingJson(f, host));
@@ -95,13 +101,16 @@
         c == '-')
       safe_host.push_back(c);
   }
+  const size_t senders = DistinctSenders(alert);
   std::string body =
       alert.severalSenders
           ? fmt::format(
                 "mailwarden on {} stored {} finding{} ({}) of several senders: more new senders "
                 "of this class than {} within the quiet period.\n"
+                "This alert covers {} distinct sender{}.\n"
                 "Each sender and every stored column are in the JSON document below.\n\n",
-                safe_host, n, n == 1 ? "" : "s", kind, kMaxSenderAlertsPerClass)
+                safe_host, n, n == 1 ? "" : "s", kind, kMaxSenderAlertsPerClass, senders,
+                senders == 1 ? "" : "s")
           : fmt::format(
                 "mailwarden on {} stored {} finding{} ({}) of one sender.\n"
                 "The sender and every stored column are in the JSON document below.\n\n",
